The order card spells out the same small decisions several times. How an order number is written, including what happens when there is none, is worked out separately for the card's object name and for its title. The accent colour made readable on the card, and the style text that applies a colour to a label, are repeated between the first line and the selection tick. A later adjustment could easily reach one copy and miss another. Please give each of these decisions a single home in this file, with the card's names, texts, colours and selection behaviour exactly as they are today.

The card makes two decisions in more than one place. The first is the order number as text: the constructor tests `_row.orderId` and calls `QString::number` to finish the object name, and the title does the same after " #". The second is the accent colour: the first line passes `OrderReportTexts::accent` through `ReportUi::onCard` for the kind glyph and the amount, and `setSelection()` builds the same colour again for a selected tick. Around both uses of the colour sits the same `"color: %1;"` template, written three times.

None of this is wrong today, because the copies agree. The risk is drift. If someone changes how the accent is fitted to the card in the first line only, the selected tick no longer matches the kind glyph and the amount beside it. The tick is the likeliest one to be missed, since its version is nested inside a conditional inside an `arg()` call and doesn't look like the first line's version.

I'll put three small functions in the anonymous namespace: `numberText` for the number, `accentCss` for the accent as a style sheet colour on a given card, and `setTextColour` for applying a colour to a label. They need nothing from the class beyond what is passed to them, so private methods would only mean touching the header for no gain. The file already keeps its layout helper in that namespace, so this follows its own habit.

I considered computing the accent once and keeping it in a member. That would remove the second calculation, but it would also change when the colour is determined: `setSelection()` currently asks `ReportUi::onCard` again whenever it handles a selected card. The colour depends on the theme's card, so a stored value could go stale after a theme change. A function called at the same moments keeps the present timing. In the first line a local `accent` still holds the result for both labels; it just becomes the finished CSS text instead of a `QColor`.

I keep `setTextColour` separate from `accentCss` because the tick has two colours. An unselected tick uses the literal `#9E9E9E`, which is not derived from the accent and isn't fitted to the card. Passing the colour as text lets both cases share the template, and the conditional operator still evaluates `accentCss(this)` only when `selected` is true. Folding the grey into the accent helper would hide a choice that belongs to selection.

For an order with `orderId` 57, the present constructor gives the object name "orderReportCard_57" and the title ends in " #57"; `numberText` returns "57" to both, so the results are the same. For an order without a number, both conditionals give an empty string today, so the name is "orderReportCard_" and the title ends in " #", and they stay that way. An `orderId` of 0 is a present value, not a missing one, and must still read "0"; the helper tests the optional itself and not the number, so it does.

For the tick, `setSelection(true, false)` sets the style sheet to "color: #9E9E9E;" now and will do so afterwards. `setSelection(true, true)` puts the result of `ReportUi::css` over `ReportUi::onCard` into the same template, with the same accent and the same widget, so the text is identical for a given theme. The report screen calls `setSelection` on its cards when the selection changes, and that call keeps its signature. The symbol, the visibility and the `selected` property are set by neighbouring statements that I leave alone.

Since this is a pure refactoring, existing tests should pass as they are. If I were pinning it down, I'd check the object name and title for a card with a number and for one without, and compare the style sheets of the "orderReportTick", "orderReportKind" and "orderReportAmount" labels on a selected card, which should be equal under an unchanged theme. An unselected tick should carry the grey. Those checks hold both before and after, which is what makes them useful here.

@@ -30,6 +30,24 @@
     return row;
 }
 
+// The order's number as the card's name and title write it. Empty for an order without one.
+QString numberText(const OrderReportItem& order) {
+    return order.orderId ? QString::number(*order.orderId) : QString();
+}
+
+// The report's accent as a style sheet colour, fitted to the theme's card so that it can be read
+// there. It is worked out at each call, because the card's colour changes with the theme.
+QString accentCss(const QWidget* card) {
+    const QColor accent = QColor::fromRgba(OrderReportTexts::accent);
+    return ReportUi::css(ReportUi::onCard(accent, card));
+}
+
+// For the labels without a theme role, which the card colours itself. `css` is the colour as a
+// style sheet writes it.
+void setTextColour(QLabel* label, const QString& css) {
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(css));
+}
+
 }  // namespace
 
 OrderReportItemCardWidget::OrderReportItemCardWidget(OrderReportItem row, bool selectionMode,
@@ -42,8 +60,7 @@
       _onTap(std::move(onTap)) {
     // The number makes the name differ from order to order, for example "orderReportCard_57".
     // Without a number the name ends at the underscore.
-    setObjectName(QStringLiteral("orderReportCard_") +
-                  (_row.orderId ? QString::number(*_row.orderId) : QString()));
+    setObjectName(QStringLiteral("orderReportCard_") + numberText(_row));
     setProperty("themeRole", QStringLiteral("orderReportCard"));
     setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(this);
@@ -65,15 +82,14 @@
     // Created without an icon: setSelection() chooses the symbol and its colour.
     _tick = ReportUi::glyph(QString(), "orderReportTick", 22, nullptr, holder);
     row->addWidget(_tick);
-    const QColor accent = ReportUi::onCard(QColor::fromRgba(OrderReportTexts::accent), this);
+    const QString accent = accentCss(this);
     QLabel* kind = ReportUi::glyph(
         _row.isMesa() ? MaterialIcons::tableRestaurant : MaterialIcons::deliveryDining,
         "orderReportKind", 20, nullptr, holder);
-    kind->setStyleSheet(QStringLiteral("color: %1;").arg(ReportUi::css(accent)));
+    setTextColour(kind, accent);
     row->addWidget(kind);
     QLabel* title = ReportUi::label(
-        Messages::text(QStringLiteral("order")) + QStringLiteral(" #") +
-            (_row.orderId ? QString::number(*_row.orderId) : QString()),
+        Messages::text(QStringLiteral("order")) + QStringLiteral(" #") + numberText(_row),
         "orderReportTitle", robotoBold(14), "bodyText", holder);
     // With the Ignored policy the title's text width does not count in the layout, so a narrow
     // card shortens the title's space and the amount keeps its own. The stretch of 1 then gives
@@ -82,7 +98,7 @@
     row->addWidget(title, 1);
     QLabel* amount = ReportUi::label(OrderReportTexts::amountText(_row.orderAmount),
                                      "orderReportAmount", robotoBold(16), nullptr, holder);
-    amount->setStyleSheet(QStringLiteral("color: %1;").arg(ReportUi::css(accent)));
+    setTextColour(amount, accent);
     row->addWidget(amount);
     return holder;
 }
@@ -133,11 +149,7 @@
     // ends.
     _tick->setVisible(selectionMode);
     _tick->setText(selected ? MaterialIcons::checkBox : MaterialIcons::checkBoxOutlineBlank);
-    _tick->setStyleSheet(
-        QStringLiteral("color: %1;")
-            .arg(selected ? ReportUi::css(ReportUi::onCard(
-                                QColor::fromRgba(OrderReportTexts::accent), this))
-                          : QStringLiteral("#9E9E9E")));
+    setTextColour(_tick, selected ? accentCss(this) : QStringLiteral("#9E9E9E"));
     setProperty("selected", selected);
     // Changing a dynamic property does not make Qt apply the style sheet again. Removing and
     // restoring the style does, so rules that depend on "selected" take effect.
